When a property changed event carries anything but a string, the reader learns which property changed but not its new value: the detail comes out empty. A toggle switched on and one switched off therefore look the same in what was heard, and so do two positions of a slider. Please report the new value as text for truth values, 32-bit integers and double-precision numbers too, written the same way on any machine's locale. Strings should keep arriving as they do now, and values of other types should still be reported with an empty detail.

HandlePropertyChangedEvent starts with an empty detail and fills it only when value.vt is VT_BSTR. For any other variant type it still calls Push, but with nothing in the detail, and the comment there says so openly. That loses the most useful part of the event, because many UI Automation properties that matter to a screen reader are not strings. A toggle state arrives as VT_I4, an enabled flag as VT_BOOL and a range value as VT_R8.

Take a toggle state change, whose property id is 30086, with a VT_I4 value of 1. Today the kind is "property 30086" and the detail is empty, and a change to 0 gives exactly the same kind and detail. With the new conversion the details are "1" and "0". Likewise, a VT_R8 value of 50.5 gives an empty detail today and "50.5" afterwards. HeardEvent already describes Detail as a property's new value, so this fills the field as it is meant to be used and needs no new member.

I put the conversion into a function local to this file, VariantText, which switches on the variant type. The handler then only names the property and passes the text on. The alternative is to read the property back from the sender through Automation::Property, which returns text. That would give the element's value at the time of the call, which may already differ from the value the event announced, and it would add another call into the other process. The variant in hand is the right source.

VariantChangeType could also turn most types into a string, but it formats according to a locale and would quietly widen the set of types covered. An explicit switch keeps the result predictable. A truth value becomes "true" or "false", compared against VARIANT_FALSE because VARIANT_TRUE is -1 and printing the raw number would be confusing. A VT_I4 goes through std::to_string. I leave enumerated states as numbers, since besides the sender the handler receives only an id and a number, and a table of names for each property would be a separate matter.

Doubles need the most care. std::to_string would write 50.5 as "50.500000", and its decimal separator follows the C locale. I use a string stream with the classic locale and a precision of std::numeric_limits<double>::digits10, which is 15 significant digits. So 50.0 reads "50" and 0.1 reads "0.1", where 17 digits would expose the binary rounding of 0.1. Very large or very small values come out in exponent form, which is acceptable for a detail that a test compares or prints.

Strings are converted in two places, here and in HandleNotificationEvent, with the same SysStringLen length. The notification handler guards against a null BSTR, while the property handler passes the null pointer on to Utf8 with a length of 0. A null BSTR is a legal empty string, so I move the guarded form into BstrText and let both handlers use it. Notification words come out exactly as before, and so does any property string that is not null. A null one now gives an empty detail without depending on how Utf8 treats a null pointer.

Types outside the switch, such as VT_EMPTY or an array of doubles, fall to the default case and give an empty string. The handler still calls Push for them, so the event itself is not lost. The comment at the top of the file should state which values become text, because a reader who finds an empty detail needs to know that it may mean an unconverted type rather than an empty string.

The test program takes these events through events_->Next(deadline), and its code compiles unchanged because the field remains a std::string. It still has to be checked that no expectation there relies on an empty detail for a non-string property, though that is probably not the case. A test should pin down both truth values, a VT_I4 of 0 and of 1, a whole and a fractional double, and a VT_EMPTY value that still yields an event with an empty detail.

@@ -4,10 +4,51 @@
  * adds the sender's name and description and queues the result; Next takes events off the front in
  * order of arrival. The queue is guarded by a mutex because handlers and reader run on different
  * threads. The object's life is governed by its COM reference count.
+ *
+ * A property's new value becomes the detail as text: a string as it is, a truth value as "true" or
+ * "false", a 32-bit integer or a double as a number. Values of other types give an empty detail.
  */
 #include "Events.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// A null BSTR is a legal empty string.
+std::string BstrText(BSTR words) {
+    return words != nullptr ? Utf8(words, static_cast<int>(SysStringLen(words))) : std::string();
+}
+
+// The classic locale keeps the decimal point a point on every machine. At digits10 a number such
+// as 0.1 reads as it was written, without the rounding of its binary form.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// The value a property changed to, or nothing for a type that has no text here.
+std::string VariantText(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BSTR:
+        return BstrText(value.bstrVal);
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R8:
+        return NumberText(value.dblVal);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<HeardEvent> EventQueue::Next(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
@@ -69,20 +110,15 @@
 
 HRESULT EventQueue::HandlePropertyChangedEvent(IUIAutomationElement* sender, PROPERTYID property,
                                                VARIANT value) {
-    std::string detail;
-    // Values of other types are still reported, with an empty detail.
-    if (value.vt == VT_BSTR) {
-        detail = Utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
-    }
-    Push(sender, "property " + std::to_string(property), std::move(detail));
+    // Values that have no text are still reported, with an empty detail.
+    Push(sender, "property " + std::to_string(property), VariantText(value));
     return S_OK;
 }
 
 HRESULT EventQueue::HandleNotificationEvent(IUIAutomationElement* sender, NotificationKind /*kind*/,
                                             NotificationProcessing /*processing*/, BSTR words,
                                             BSTR /*activity*/) {
-    Push(sender, "notification",
-         words != nullptr ? Utf8(words, static_cast<int>(SysStringLen(words))) : std::string());
+    Push(sender, "notification", BstrText(words));
     return S_OK;
 }
 
